In the Completa da ISBN preview, ticks can be changed only one row at a time, so leaving out one book, or the covers of a whole batch, means hunting down every row. Nothing says how many changes are still ticked either. Let the user clear or restore the ticks of the selected rows, of one book, of one field across the books, or of the whole table in one step, by mouse or keyboard. Show how many changes are ticked and how many books they touch. The table's description and a tooltip should mention this. Rows arriving later keep their usual tick.

The preview treats every tick as an independent decision. The only route from a tick to the rest of the dialog is `itemChanged`, which calls `updateWriteButton()`, and the comment there names the two ways to toggle: the mouse and the space bar. The accessible description promises the same, that the space bar sets or clears the tick. That is fine for one book with two empty fields. It becomes tedious once a batch of books is completed together.

Take three books, each with an empty `editore`, an empty `anno` and a missing cover, which makes nine rows. To keep the present covers out, the user has to find the three `copertina` rows, scattered at every third position, and clear them one by one. After that, the dialog does not say whether all three were found. `updateWriteButton()` works out only whether any row is ticked, and its loop stops at the first one, so the number is never known.

There are four natural groups of rows: those selected, those of the current row's book, those with the same field in any book, and the whole table. Each needs both directions, because someone who clears a whole book may want it back. That gives eight commands which differ only in the rows they reach and in the state they leave behind. I describe them as data, with a `Reach` and a `Qt::CheckState` each, and connect them all in one loop.

I offer them as the context menu of the table through `Qt::ActionsContextMenu`. A row of buttons would be easier to notice, but it would put new stops in the Tab order between the table and the list below it, for something that is used now and then. The context menu also opens from the keyboard, so it does not depend on the mouse. Because a menu is easy to miss, the accessible description mentions it and a tooltip on the table says the same.

Matching a field across books needs care. The tempting key is `fieldRole`, since it already sits on the first cell, but it is the field's index within one book's fill. If one book lacks `editore` and `anno` while another lacks only `anno`, index 0 means `editore` in the first and `anno` in the second, and a command based on it would clear the wrong rows. I compare the field name in column 1 instead, which is also what the user reads. All the covers carry the word `copertina` there, so they form one group without a special case.

The book group can rely on `bookRole`, because it holds the index into `m_books` and is therefore the same on each row of a book and different between books. Comparing labels would be weaker, since two copies of one title could well share a label. The comment on `bookRole` says that `chosen()` reads it back, so it has to mention the new readers too.

The selection group asks the first cell of each row whether it is selected. This assumes that selecting takes whole rows, which is how the table is probably set up and is worth confirming. Right-clicking a row that is already selected keeps a multiple selection in an extended-selection view, so the menu acts on what the user has marked. When there is no current row, the book and field groups match nothing, and so nothing changes.

The signals need thought as well. Each `setCheckState` that changes a tick emits `itemChanged`, and each emission scans the table again. Clearing two hundred rows that way would run two hundred scans for one visible result. I block the signals of the table while the ticks are set and refresh once afterwards. Blocking the widget does not block its model, so the cells are still repainted.

The same reasoning applies when a book is added. The three `setItem` calls of each row each report a changed item, so a book with four changes refreshes twelve times before it is complete. Now that a refresh also writes a sentence, I hold the signals back while the book's rows go in and release them before the current cell is chosen. `addBook` already decides about Scrivi again once its rows are in, and that call refreshes the count as well.

For the count I want a single definition of what ticked means. At present `chosen()` tests the check state in its own loop and `updateWriteButton()` has another, with a null check that the first one lacks. A helper, `tickedRows`, returns the ticked rows in table order and serves both. The order matters, because `chosen()` relies on it to keep each book's fields in the order of the fill. The saving code gets the same result as today for the same ticks.

The sentence reads `Modifiche spuntate: 6 su 9; libri da scrivere: 3` for the example above once the covers are cleared. Clearing the second book instead gives 6 su 9 with 2 books. I put the numbers after the nouns so that one change or one book needs no separate singular wording. With no rows the sentence is empty, because 0 su 0 would look like a result while the services are still answering.

The label holding the sentence needs to be reachable from `updateWriteButton()`. I look it up by its object name, which keeps the class declaration as it is and costs little now that the refreshes are grouped. The words also go into its accessible description, so that assistive technology can follow the change. The eight commands are disabled while the table has no rows, since they would have nothing to act on.

One behaviour deserves a conscious choice. Books are added as the lookups answer, so a user can clear all the covers and then see another book arrive with its cover ticked. I leave it that way: a command acts on the rows that are there when it is given, and remembering it for later rows would make some of them appear unticked without any visible reason. The count makes the new ticks noticeable, and the rule that Scrivi stays off while lookups run gives the user time to repeat the command.

A test should fill the dialog with several books whose fields differ in order, trigger the commands by their object names, and compare both the ticks and `chosen()`. The field command is the most important one, checked with `anno` at index 1 in one book and index 0 in another. It should also check that clearing everything after `setFinished()` disables Scrivi, that restoring everything enables it again, that the count follows a single toggle as well as a command, and that a book added after a command leaves the earlier rows untouched.

@@ -2,18 +2,23 @@
 // books left as they are named with why.
 #include "completiondialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <vector>
+
 namespace {
 
-// Holds the index into m_books of the row's book. addBook sets it and chosen() reads it back, and
-// both roles live only on column 0, the checkable cell.
+// Holds the index into m_books of the row's book. addBook sets it; chosen(), the menu's commands
+// and the count read it back. Both roles live only on column 0, the checkable cell.
 constexpr int bookRole = Qt::UserRole;
 // chosen() treats any negative value as the cover row.
 constexpr int fieldRole = Qt::UserRole + 1; ///< the field's index in the book's fill; -1 for the cover
@@ -30,6 +35,78 @@
     auto* item = new QTableWidgetItem(shown);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The rows that one command of the table's menu reaches.
+enum class Reach {
+    Selection, ///< the selected rows
+    Book,      ///< the changes of the current row's book
+    Field,     ///< the current row's field in every book; the covers count as one field
+    All,       ///< the whole table
+};
+
+// One command of the table's menu: the rows it reaches and the state it leaves their ticks in.
+struct TickCommand {
+    QString name;
+    QString words;
+    Reach reach;
+    Qt::CheckState state;
+};
+
+// The ticked rows, in table order. The null check covers a row whose first cell is not set.
+std::vector<int> tickedRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* first = table.item(row, 0);
+        if (first && first->checkState() == Qt::Checked)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Fields are compared by the name in column 1: fieldRole counts within one book's fill, so the
+// same number can stand for different fields in two books.
+bool reaches(const QTableWidget& table, Reach reach, int row)
+{
+    const int current = table.currentRow();
+    switch (reach) {
+    case Reach::Selection:
+        return table.item(row, 0)->isSelected();
+    case Reach::Book:
+        return current >= 0
+               && table.item(row, 0)->data(bookRole).toInt() == table.item(current, 0)->data(bookRole).toInt();
+    case Reach::Field:
+        return current >= 0 && table.item(row, 1)->text() == table.item(current, 1)->text();
+    case Reach::All:
+        return true;
+    }
+    return false;
+}
+
+// The table's own signals are held back, so the caller refreshes once for all the rows. The cells
+// are still repainted, since the view listens to its model.
+void setTicks(QTableWidget& table, Reach reach, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (reaches(table, reach, row))
+            table.item(row, 0)->setCheckState(state);
+    }
+}
+
+// How many changes are ticked and how many books they touch; empty while the table has no rows.
+QString tickSummary(const QTableWidget& table, const std::vector<int>& ticked)
+{
+    if (table.rowCount() == 0)
+        return QString();
+    std::set<int> books;
+    for (const int row : ticked)
+        books.insert(table.item(row, 0)->data(bookRole).toInt());
+    return QStringLiteral("Modifiche spuntate: %1 su %2; libri da scrivere: %3")
+        .arg(ticked.size())
+        .arg(table.rowCount())
+        .arg(books.size());
 }
 
 } // namespace
@@ -61,13 +138,46 @@
     m_changes->setTabKeyNavigation(false); // Tab goes on to the list and the buttons
     m_changes->setAccessibleName(QStringLiteral("Modifiche da scrivere"));
     m_changes->setAccessibleDescription(QStringLiteral("Ogni riga è un campo vuoto che sarà compilato; la barra "
-                                                       "spaziatrice mette o toglie la spunta"));
+                                                       "spaziatrice mette o toglie la spunta, il menu "
+                                                       "contestuale la mette o la toglie a più righe insieme"));
+    m_changes->setToolTip(QStringLiteral("Il menu contestuale mette o toglie la spunta a più righe insieme"));
     caption->setBuddy(m_changes);
     layout->addWidget(caption);
     layout->addWidget(m_changes, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("conteggio"));
+    count->setAccessibleName(QStringLiteral("Modifiche spuntate"));
+    layout->addWidget(count);
     // Toggling a tick, by mouse or space bar, changes an item and so decides again whether Scrivi
-    // can be pressed.
+    // can be pressed and what the count says.
     connect(m_changes, &QTableWidget::itemChanged, this, [this] { updateWriteButton(); });
+
+    // The table's context menu ticks many rows at once. It opens from the keyboard too and adds no
+    // stop to the Tab order.
+    const TickCommand commands[] = {
+        {QStringLiteral("togliSelezione"), QStringLiteral("Togli la spunta alle righe selezionate"),
+         Reach::Selection, Qt::Unchecked},
+        {QStringLiteral("togliLibro"), QStringLiteral("Togli la spunta a tutto il libro"), Reach::Book, Qt::Unchecked},
+        {QStringLiteral("togliCampo"), QStringLiteral("Togli la spunta a questo campo in ogni libro"),
+         Reach::Field, Qt::Unchecked},
+        {QStringLiteral("togliTutte"), QStringLiteral("Togli tutte le spunte"), Reach::All, Qt::Unchecked},
+        {QStringLiteral("mettiSelezione"), QStringLiteral("Metti la spunta alle righe selezionate"),
+         Reach::Selection, Qt::Checked},
+        {QStringLiteral("mettiLibro"), QStringLiteral("Metti la spunta a tutto il libro"), Reach::Book, Qt::Checked},
+        {QStringLiteral("mettiCampo"), QStringLiteral("Metti la spunta a questo campo in ogni libro"),
+         Reach::Field, Qt::Checked},
+        {QStringLiteral("mettiTutte"), QStringLiteral("Metti tutte le spunte"), Reach::All, Qt::Checked},
+    };
+    m_changes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TickCommand& command : commands) {
+        auto* action = new QAction(command.words, m_changes);
+        action->setObjectName(command.name);
+        connect(action, &QAction::triggered, this, [this, reach = command.reach, state = command.state] {
+            setTicks(*m_changes, reach, state);
+            updateWriteButton();
+        });
+        m_changes->addAction(action);
+    }
 
     auto* problemsCaption = new QLabel(QStringLiteral("&Libri e valori lasciati come sono:"), this);
     m_problems = new QListWidget(this);
@@ -120,6 +230,9 @@
         m_changes->setItem(row, 1, cell(name));
         m_changes->setItem(row, 2, cell(value));
     };
+    // Each cell set reports a changed item. The table keeps quiet until the book's rows are all in,
+    // and the call at the end refreshes Scrivi and the count once.
+    QSignalBlocker quiet(m_changes);
     // Field rows follow the fill's order and carry their index, so chosen() can find fields[f]
     // again.
     for (std::size_t f = 0; f < fill.fields.size(); ++f)
@@ -127,6 +240,7 @@
     // A planned cover gets one extra row with fieldRole -1, and its value column shows coverWords.
     if (fill.cover)
         addRow(-1, QStringLiteral("copertina"), coverWords);
+    quiet.unblock();
     // Left-out values go to the problems list, not the table, so they can never be ticked.
     for (const catalogue::LeftOut& out : fill.leftOut)
         addProblem(QStringLiteral("%1, %2: «%3» non scritto, %4")
@@ -174,11 +288,10 @@
         book.fields.clear();
         book.cover.reset();
     }
-    // Rows are walked in table order, so each book's fields keep the order they had in the fill.
-    for (int row = 0; row < m_changes->rowCount(); ++row) {
+    // The ticked rows come in table order, so each book's fields keep the order they had in the
+    // fill.
+    for (const int row : tickedRows(*m_changes)) {
         const QTableWidgetItem* item = m_changes->item(row, 0);
-        if (item->checkState() != Qt::Checked)
-            continue;
         // For example, a ticked row with bookRole 1 and fieldRole 3 copies m_books[1].fields[3]
         // into books[1].fields, while fieldRole -1 restores m_books[1].cover.
         const auto book = static_cast<std::size_t>(item->data(bookRole).toInt());
@@ -196,10 +309,18 @@
 
 void CompletionDialog::updateWriteButton()
 {
-    bool anyTicked = false;
-    // Stops at the first ticked row. The null check covers a row whose first cell is not set.
-    for (int row = 0; row < m_changes->rowCount() && !anyTicked; ++row)
-        anyTicked = m_changes->item(row, 0) && m_changes->item(row, 0)->checkState() == Qt::Checked;
+    const std::vector<int> ticked = tickedRows(*m_changes);
+    // The count goes with the ticks, so it is refreshed here too. Its words are also the label's
+    // description, as for the status.
+    const QString words = tickSummary(*m_changes, ticked);
+    auto* count = findChild<QLabel*>(QStringLiteral("conteggio"));
+    count->setText(words);
+    count->setAccessibleDescription(words);
+    // With no rows the menu's commands have nothing to reach.
+    const QList<QAction*> commands = m_changes->actions();
+    for (QAction* action : commands)
+        action->setEnabled(m_changes->rowCount() > 0);
+    const bool anyTicked = !ticked.empty();
     QPushButton* write = m_buttons->button(QDialogButtonBox::Ok);
     // Both conditions must hold. Three ticked rows while lookups still run keep Scrivi off, and so
     // does a finished run with every tick removed.
